When `nivra.max` or `nivra.min` gets a single iterable that fails while it is read, the caller sees only "Incorrect argument for nivra.max function" (or the `nivra.min` text). The exception raised inside the iterable is lost, even a KeyboardInterrupt or MemoryError. "Cannot iterate on sequence of arguments", raised when a function is applied to an array, hides its ValueError or TypeError in the same way. Keep these ModelErrors and their texts, but make the original exception available as their cause. MemoryError and interrupts should reach the caller as themselves, so that users can find the real fault in their model.

Two places here turn a Python exception into a `ModelError`, and both destroy the evidence. `itemsOfArgument` calls `PySequence_Tuple` on the argument and, when that fails for any reason, runs `PyErr_Clear` and sets the message it was given in `incorrect`. `cannotIterate` does the same with its fixed text, although only when no exception is pending or when the pending one is a ValueError or TypeError. After `PyErr_Clear` nothing links the new exception to the old one.

The first place matters more, because `PySequence_Tuple` runs user code when the argument is a generator. Take `nivra.max(1 / k for k in [1, 0])`. The second item raises ZeroDivisionError inside the generator, yet the present lines yield a `ModelError` saying "Incorrect argument for nivra.max function", with `__cause__` equal to None. The argument has an acceptable type, so the message sends the user to the wrong place. With the new lines the type and the text are the same, but `__cause__` is the ZeroDivisionError, and its traceback leads to the division in the generator.

The simplest alternative is to let every exception other than TypeError and ValueError through, as `cannotIterate` does. I decide against that for `itemsOfArgument`, because scripts that catch `ModelError` around `nivra.max` today would suddenly receive a ZeroDivisionError or KeyError. It would also leave the TypeError and ValueError cases as opaque as they are now, and a TypeError raised inside a generator is just as likely to be the user's real fault. Chaining keeps the contract and adds the missing information. Putting the original text into the message would lose the traceback and alter texts that callers may compare.

Some exceptions should not be translated at all. If the user presses Ctrl-C while a long generator runs, the present lines turn the KeyboardInterrupt into a `ModelError`, which an ordinary `except Exception` handler then swallows. A MemoryError says nothing about whether the argument is correct either. So the shared helper, `raiseModelErrorFromPending`, returns early for MemoryError and for anything outside `Exception`, and leaves the exception pending. `itemsOfArgument` still returns null in that case, so the C API convention of a null result with an exception set holds.

The helper has to work with no pending exception too, since `cannotIterate` explicitly allows that. `PyErr_ExceptionMatches` must not be called without a pending exception, hence the `PyErr_Occurred` test before it. `PyErr_Fetch` then gives null pointers, `PyErr_NormalizeException` does nothing with a null type, and the function stops after `PyErr_SetString` because `cause` is null. The result is a plain `ModelError`, as today.

For the chaining itself I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The newer single-object calls, such as `PyErr_GetRaisedException`, need Python 3.12, and I have no reason to raise the minimum version for this. Normalisation matters because the fetched value may not be an exception instance yet, and the traceback has to be attached to that instance explicitly. `PyException_SetContext` and `PyException_SetCause` each steal a reference, so `cause` gets one extra through `Py_NewRef`. Setting both attributes matches what `raise ... from` does inside an `except` block.

`cannotIterate` keeps its condition, so exceptions other than ValueError and TypeError still pass through it untouched. For example, a ValueError raised while an array element is read currently ends as "Cannot iterate on sequence of arguments" alone, and now carries that ValueError as its cause. The comment above `itemsOfArgument` promises only the function's message on failure, which is no longer the full story, so it has to mention the cause and the exceptions that pass unchanged.

A test should call `nivra.max` and `nivra.min` with a generator that divides by zero and check the `ModelError` text and the type of `__cause__`. A non-iterable argument such as `5j` should give the same text with a TypeError as its cause. A generator that raises KeyboardInterrupt, and another that raises MemoryError, should let exactly those exceptions out. The array path is harder to provoke from Python, so I would cover it only if a suitable array turns up.

@@ -45,6 +45,30 @@
 
 PyObject *applyMath(const MathFunction &fn, PyObject *arg);
 
+// Raises ModelError with message in place of the pending exception (there may be none), which
+// becomes its cause, as "raise ... from" does in Python. MemoryError and the exceptions outside
+// Exception (KeyboardInterrupt, SystemExit) say nothing about the argument: they stay pending.
+void raiseModelErrorFromPending(const char *message) {
+    if (PyErr_Occurred() && (PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                             !PyErr_ExceptionMatches(PyExc_Exception)))
+        return;
+    PyObject *type, *cause, *traceback;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (cause && traceback) PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_SetString(nvy_model_exc, message);
+    if (!cause) return;
+    PyObject *error;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // Both calls take over a reference to cause.
+    PyException_SetContext(error, Py_NewRef(cause));
+    PyException_SetCause(error, cause);
+    PyErr_Restore(type, error, traceback);
+}
+
 // A numeric array: a new float64 array of the function's values.
 PyObject *foldArray(const MathFunction &fn, PyArrayObject *arr) {
     Ref out = Ref::steal(
@@ -72,12 +96,12 @@
     return PyArray_DescrFromType(NPY_OBJECT);
 }
 
+// The failure result of mapArray when the elements cannot be read or stored: ModelError, with a
+// pending ValueError or TypeError as its cause; any other pending exception stays.
 PyObject *cannotIterate() {
     if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_ValueError) ||
-        PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
-        PyErr_SetString(nvy_model_exc, "Cannot iterate on sequence of arguments");
-    }
+        PyErr_ExceptionMatches(PyExc_TypeError))
+        raiseModelErrorFromPending("Cannot iterate on sequence of arguments");
     return nullptr;
 }
 
@@ -132,7 +156,8 @@
 // ----------------------------------------------------------------------------------
 
 // The items that a single argument of max or min stands for: the elements of a sequence,
-// iterable or (flattened) array. New tuple, or null with the function's message.
+// iterable or (flattened) array. New tuple, or null with the function's message, whose cause is
+// the exception met while reading the items (MemoryError and interrupts pass unchanged).
 PyObject *itemsOfArgument(PyObject *arg, const char *incorrect) {
     Ref seq;
     if (PyArray_Check(arg)) {
@@ -141,10 +166,7 @@
     } else {
         seq = Ref::steal(PySequence_Tuple(arg));
     }
-    if (!seq) {
-        PyErr_Clear();
-        PyErr_SetString(nvy_model_exc, incorrect);
-    }
+    if (!seq) raiseModelErrorFromPending(incorrect);
     return seq.release();
 }
 
